The WinSock side of the socket layer spells out the same mechanics more than once. The connect wait has its own select call beside the shared one, which clears an exception set that it never uses. Receive and send repeat the same error translation, and the listener must close its socket by hand when set-up fails. A correction to one copy can easily miss the other. Please bring each of these behaviours together in one place, and have sockets closed automatically when a function gives up on them. Callers must get the same results as today, including failure for a refused connect.

The code handles three mechanics in more than one place: waiting with select, translating a failed recv or send, and closing a socket. None of the copies is wrong today. The cost is that a maintainer who corrects one of them has to know that the other exists and has to keep the two in step by hand.

The waits show this most clearly. SelectOne takes two booleans, read and write, and maps the result of select to a WaitResult. WaitForConnect does not use it. It declares its own fd_set variables, builds its own timeval, calls select itself and repeats the mapping of SOCKET_ERROR to kFailed and of zero to kTimedOut. The only thing it really adds is the exception set, which a refused connect marks.

SelectOne meanwhile declares es and clears it, yet passes nullptr where select expects the exception set. That leftover variable suggests the right shape: the shared function already has room for the third set, and it only needs to know when to use it. I therefore want SelectOne to handle the connect wait as well, so that WaitForConnect becomes a single call like WaitReadable and WaitWritable.

A third boolean would be the smallest extension, but a call such as SelectOne(s, false, true, true, timeout_ms) says little to a reader, and most of the eight combinations make no sense. A small enum with kRead, kWrite and kConnect names the three waits that exist. SelectOne derives its sets from that value: kRead uses the read set, kWrite uses the write set, and kConnect uses the write and exception sets.

The exception set must stay limited to kConnect. For an ordinary read or write wait, an error shows up as readable or writable, and the following recv or send reports it. If every wait passed the exception set and treated a mark there as a failure, WaitReadable could return kFailed where it returns kReady today, for instance when urgent data arrives. I keep nullptr for the exception set in those two waits.

The order of the checks after select also matters. WaitForConnect looks at the exception set before it reports success, so a socket that is marked in both sets counts as a failure. SelectOne has to keep that order. It tests the exception set only when the wait is for a connect, because only then was the set filled and passed to select.

Take a refused connect as an example. Select returns 1 and the socket is marked in es. The present WaitForConnect finds it there and returns kFailed. With the shared function, the interest is kConnect, the same set is checked at the same point, and the answer is again kFailed. For a connect that completes, es is empty after select, and both forms return kReady. If nothing happens before the time-out, select returns 0 and both give kTimedOut.

ReceiveSome and SendSome end in the same two lines: a count of zero or more is returned as it is, and a negative one becomes kIoWouldBlock or kIoError, depending on WouldBlock. I move that rule into IoResult and pass it the return value of recv or send directly. WouldBlock reads WSAGetLastError, so no other WinSock call may come between the failing call and the check. Nesting the calls makes that hard to break by accident.

With values, a recv that returns 512 gives 512 before and after, and a return of 0, which means that the peer closed, stays 0. A return of -1 with WSAEWOULDBLOCK as the last error gives kIoWouldBlock, which is -2, and with any other error it gives kIoError, which is -1. The transport code tells these cases apart, so the numbers must not move.

The third mechanic is ownership. OpenListener creates a socket and then has to call closesocket in the branch that covers bind, listen and getsockname. That is correct as it stands, but each further set-up step with its own return would need the same call, and forgetting it would leak a handle. A small ScopedSocket class that closes in its destructor removes that duty. Release hands the socket to the caller and leaves INVALID_SOCKET behind, so the destructor then has nothing to close.

I considered a std::unique_ptr with a custom deleter instead of a class. SOCKET is an integer type whose invalid value is not zero, so the deleter would need its own pointer-like type that compares with nullptr. That is more machinery than a short class. The only new include is the standard utility header, for std::exchange in Release.

The same class serves the other places that create or close a socket. In OpenTcpSocket, Release also takes over the conversion from INVALID_SOCKET to kInvalidSocket: the WinSock value has all bits set, so casting it to the signed NativeSocket gives -1. The reverse cast holds in ShutdownAndClose, where an invalid argument yields an empty owner, and neither shutdown nor closesocket is called. For a real socket, shutdown runs first and the destructor closes afterwards, which keeps the present order. AcceptConnection still sets TCP_NODELAY without checking the result, since a connection without that option remains usable.

Take OpenListener with a port that another socket already holds. Bind fails, and today the branch closes the socket and returns kInvalidSocket without touching bound_port. Afterwards the branch only returns, the destructor closes the socket, and bound_port is still untouched. When set-up succeeds with port 0, getsockname fills in the chosen port, bound_port receives it and Release passes on an open socket, so the simulator and the tests get what they get today.

All of this stays behind the existing function signatures, so no caller has to change. A test should pin down the results that the shared code could disturb: a connect to a closed loopback port does not report kReady, a connect to an open listener does, a read wait on an idle connection ends in kTimedOut, and a non-blocking receive with no data gives kIoWouldBlock. Opening a second listener on an occupied port should return kInvalidSocket, and the first listener should still accept a connection after that. The refused case needs a generous time-out, because WinSock probably retries a refused loopback connect for a while before it marks the exception set.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 namespace vl::net {
 namespace {
@@ -21,20 +23,32 @@
   return tv;
 }
 
-// The socket goes only into the requested sets. WinSock ignores select's first argument.
-WaitResult SelectOne(NativeSocket s, bool read, bool write, int timeout_ms) {
+// What a wait is for; SelectOne chooses select's sets from it.
+enum class Interest { kRead, kWrite, kConnect };
+
+// The socket goes only into the sets the interest needs. WinSock ignores select's first argument.
+WaitResult SelectOne(NativeSocket s, Interest interest, int timeout_ms) {
+  const bool read = interest == Interest::kRead;
+  // A finished connect marks the socket writable, so kConnect needs the write set as well.
+  const bool write = !read;
+  const bool connecting = interest == Interest::kConnect;
   fd_set rs, ws, es;
   FD_ZERO(&rs);
   FD_ZERO(&ws);
   FD_ZERO(&es);
   if (read) FD_SET(Sock(s), &rs);
   if (write) FD_SET(Sock(s), &ws);
+  if (connecting) FD_SET(Sock(s), &es);
   timeval tv = Timeout(timeout_ms);
-  // No exception set is passed, so errors show up as readable or writable and are reported by the
-  // following recv or send.
-  const int r = ::select(0, read ? &rs : nullptr, write ? &ws : nullptr, nullptr, &tv);
+  // A refused connect is marked in the exception set. The other waits pass none, so their errors
+  // show up as readable or writable and are reported by the following recv or send.
+  const int r = ::select(0, read ? &rs : nullptr, write ? &ws : nullptr,
+                         connecting ? &es : nullptr, &tv);
   if (r == SOCKET_ERROR) return WaitResult::kFailed;
-  return r == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
+  if (r == 0) return WaitResult::kTimedOut;
+  // The exception set is checked first, so a socket flagged in both is a failure.
+  if (connecting && FD_ISSET(Sock(s), &es)) return WaitResult::kFailed;
+  return WaitResult::kReady;
 }
 
 sockaddr_in Address(const char* ipv4, uint16_t port) {
@@ -51,6 +65,33 @@
   return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// Translates what recv or send returned. Call it directly on the result, before another WinSock
+// call can replace the last error.
+int IoResult(int n) {
+  if (n >= 0) return n;
+  return WouldBlock() ? kIoWouldBlock : kIoError;
+}
+
+// Closes the socket it holds, unless Release has handed it on.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : socket_(s) {}
+  ~ScopedSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // INVALID_SOCKET has all bits set, so the cast turns it into kInvalidSocket.
+  NativeSocket Release() {
+    return static_cast<NativeSocket>(std::exchange(socket_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 }  // namespace
 
 SocketLibrary::SocketLibrary() {
@@ -65,8 +106,7 @@
 }
 
 NativeSocket OpenTcpSocket() {
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<NativeSocket>(s);
+  return ScopedSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)).Release();
 }
 
 bool SetNonBlocking(NativeSocket s) {
@@ -85,41 +125,24 @@
 }
 
 WaitResult WaitForConnect(NativeSocket s, int timeout_ms) {
-  fd_set ws, es;
-  FD_ZERO(&ws);
-  FD_ZERO(&es);
-  FD_SET(Sock(s), &ws);
-  // The socket is in both sets: a finished connect marks it writable, and a refused one marks it
-  // in the exception set.
-  FD_SET(Sock(s), &es);
-  timeval tv = Timeout(timeout_ms);
-  const int r = ::select(0, nullptr, &ws, &es, &tv);
-  if (r == SOCKET_ERROR) return WaitResult::kFailed;
-  if (r == 0) return WaitResult::kTimedOut;
-  // The exception set is checked first, so a socket flagged in both is a failure.
-  if (FD_ISSET(Sock(s), &es)) return WaitResult::kFailed;
-  return WaitResult::kReady;
+  return SelectOne(s, Interest::kConnect, timeout_ms);
 }
 
 WaitResult WaitReadable(NativeSocket s, int timeout_ms) {
-  return SelectOne(s, true, false, timeout_ms);
+  return SelectOne(s, Interest::kRead, timeout_ms);
 }
 
 WaitResult WaitWritable(NativeSocket s, int timeout_ms) {
-  return SelectOne(s, false, true, timeout_ms);
+  return SelectOne(s, Interest::kWrite, timeout_ms);
 }
 
 int ReceiveSome(NativeSocket s, void* buffer, int length) {
-  const int n = ::recv(Sock(s), static_cast<char*>(buffer), length, 0);
-  if (n >= 0) return n;
-  return WouldBlock() ? kIoWouldBlock : kIoError;
+  return IoResult(::recv(Sock(s), static_cast<char*>(buffer), length, 0));
 }
 
 int SendSome(NativeSocket s, const void* buffer, int length) {
   // No MSG_NOSIGNAL here: WinSock raises no signal when the peer has closed; send just fails.
-  const int n = ::send(Sock(s), static_cast<const char*>(buffer), length, 0);
-  if (n >= 0) return n;
-  return WouldBlock() ? kIoWouldBlock : kIoError;
+  return IoResult(::send(Sock(s), static_cast<const char*>(buffer), length, 0));
 }
 
 void ShutdownBoth(NativeSocket s) {
@@ -127,33 +150,33 @@
 }
 
 void ShutdownAndClose(NativeSocket s) {
-  if (s == kInvalidSocket) return;
-  ::shutdown(Sock(s), SD_BOTH);
-  ::closesocket(Sock(s));
+  // Closes on return, after the shutdown; kInvalidSocket becomes an empty owner.
+  const ScopedSocket closing(Sock(s));
+  if (closing.valid()) ::shutdown(closing.get(), SD_BOTH);
 }
 
 NativeSocket OpenListener(const char* ipv4, uint16_t port, uint16_t* bound_port) {
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kInvalidSocket;
+  ScopedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.valid()) return kInvalidSocket;
   sockaddr_in a = Address(ipv4, port);
   int len = sizeof a;
   // getsockname after bind reports the chosen port when port was 0.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::closesocket(s);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(s.get(), 8) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     return kInvalidSocket;
   }
   if (bound_port) *bound_port = ntohs(a.sin_port);
-  return static_cast<NativeSocket>(s);
+  return s.Release();
 }
 
 NativeSocket AcceptConnection(NativeSocket listener, int timeout_ms) {
   if (WaitReadable(listener, timeout_ms) != WaitResult::kReady) return kInvalidSocket;
-  const SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kInvalidSocket;
+  ScopedSocket s(::accept(Sock(listener), nullptr, nullptr));
+  if (!s.valid()) return kInvalidSocket;
   const BOOL one = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return static_cast<NativeSocket>(s);
+  ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  return s.Release();
 }
 
 bool SetSendBufferSize(NativeSocket s, int bytes) {
